The expression fuzzer's running store only holds integers that were given as text. It never covers a variable whose integer is kept as a number, with its text not yet written. Let the mode byte select that form too, so that fuzzing covers it and checks that replaying the evaluation gives the same result.

The mode byte uses six bits, and bit 4 selects the running store. The rows of that store get their values as text, so each StoredValue starts with its reading Unread, and both integerText and unwrittenInteger return false. StoredValue has a second form, set by assignInteger(value), where the number is the value and the text is written only when text() is called. An interpreter that stores a computed integer probably uses this form, yet no mode of the fuzzer produces it.

The replay makes this form worth covering. The Value can change state during evaluation, because text() writes the digits and clears textLater_ through mutable members. The first pass may therefore start from an unwritten integer and the second from a written one. The existing comparison then checks that both states give the same result, and it needs no new condition.

I give bit 64 this meaning and convert the rows after the store is filled. Passing a flag into addRunningProgram would tie the option to how its rows are built, whereas a separate step leaves that function as it is. The step reads each text with std::from_chars and converts the row only when the whole text is consumed. "5" and "-9223372036854775808" both fit std::int64_t and become numbers. "2.5" stops at the point and stays text, and an empty value is an error, so a variable without a value still has none. The digits written later equal the text they replace, so the expected results do not change. Without bit 4 symtable2 is empty in the fresh Session, so bit 64 has no effect there.

For example, mode 68 (4 + 64) with the text "A" currently behaves exactly like mode 4, and the value of A is the text "5" with an Unread reading. With the new bit, A holds the integer 5 with its text unwritten when the first pass begins. Saved inputs whose first byte has both bits 4 and 64 will now run against this form, while inputs without bit 64 keep their meaning. A seed worth keeping is one in mode 68 that reads both an integer variable and an array element.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to ParseExpr: the first byte chooses how the
 // expression is evaluated, the rest is its text (Windows-1253).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -46,6 +47,18 @@
   s.currentActivation = 1;
 }
 
+// Keeps the running store's integers (A, T[1] and T[2]) as numbers whose text is not yet written.
+void keepIntegersAsNumbers(Session& s)
+{
+  for (StoreRow& row : s.symtable2) {
+    const Text& digits = row.Value.text();
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) row.Value.assignInteger(value);
+  }
+}
+
 void addCheckedProgram(Session& s)
 {
   s.currentModule = "M";
@@ -66,13 +79,15 @@
   Session s;
   s.code = {Text(text)};
   s.parse.currentLine = 1;
-  // Only the six low bits of the mode byte are read: 1 watch evaluation, 2 trace filter 0 instead
-  // of -1, 4 the running store, 8 array index, 16 constants only, 32 offset -1 instead of 3. Mode
-  // 45 (1 + 4 + 8 + 32) sets watch evaluation, the running store, array index and offset -1.
+  // Only the seven low bits of the mode byte are read: 1 watch evaluation, 2 trace filter 0 instead
+  // of -1, 4 the running store, 8 array index, 16 constants only, 32 offset -1 instead of 3, 64 the
+  // running store's integers as numbers (no effect without 4). Mode 45 (1 + 4 + 8 + 32) sets watch
+  // evaluation, the running store, array index and offset -1.
   s.run.WatchEvaluation = mode & 1;
   s.parse.traceFilter = (mode & 2) ? 0 : -1;
   if (mode & 4) addRunningProgram(s);
   else addCheckedProgram(s);
+  if (mode & 64) keepIntegersAsNumbers(s);
   const bool arrayIndex = mode & 8, constantsOnly = mode & 16;
   const int offset = (mode & 32) ? -1 : 3;
   // The second evaluation replays the first, and must come to the same.
